The cache tests stop at Clear. No test starts a second round on a cleared cache, although an owner that clears a cache will normally want to fill it again. A key whose asset was missing in the first round is also never tried again once the asset exists. The tests also do not count how often the cache loads, polls and unloads an entry, or check that an entry still waiting cannot be looked up yet. Please cover these cases, so that a change to the stepping or to Clear cannot break them unnoticed. The game code itself should stay as it is.

The test for missing assets ends with `cc.Clear(nullptr)` and checks nothing after that call. By then it has seen `done.back()` equal to "ALL" and the handle count back at `held`, so the first round is well covered. What is missing is the state that Clear leaves behind for the next user. If Clear kept an old entry in the dictionary, or left the read position where it was, this test would still pass.

A second round matters because the cache refuses a StartDown while it still has data. The first test shows this: a StartDown without a Clear logs "error:[sys]CacheCenter Have Data". The refusal only makes sense if a StartDown after a Clear is accepted, and no test says so. I therefore want the tests to run the cache twice and compare the whole sequence of reports from the second run, not just its last element.

The missing asset test is the natural place for one of these second rounds. Its entry "y" names "Res/Missing", which has no asset in the first round. After the Clear I expect `Get("y")` to be null. Then I register a TextAsset with the text "late" under "Res/Missing" and add a new CacheAsset with the same key "y". With the present lines, the test ends before any of this can be observed. With the new lines, `done` must be exactly "y" and "ALL", the error must be empty and the text must be "late". A final Clear must bring the handle count back to `held`, which shows that the successful load is given back too.

The second gap concerns the hooks. The cache drives an entry through OnLoad, IsDone and OnUnload, but asset tests only show the result of those calls. A double OnLoad would probably appear as a leaked handle, while a double OnUnload could easily pass without any sign. An entry that counts its own calls makes both visible directly, so I want a small test type for this.

I derive that type from CacheWait instead of writing a new CacheBase subclass. CacheWait already finishes on a given poll and keeps the number of polls in the public member `curframe`, so only two counters for loads and unloads have to be added. Inheriting its constructor also keeps the key handling. Another option would be to count calls through BuildCount on the asset loader, but that counts how often an asset is built, not how often the cache calls an entry, and it says nothing about unloading.

The timing can be followed with two such entries, "first" with 2 frames and "second" with 1. StartDown loads "first" at once, so its load count is 1 while that of "second" is 0. The first Step polls "first" once, which gives a `curframe` of 1 and is not enough. The second Step polls it again, the entry finishes, and the cache moves on to "second" in the same update. At that point "second" has been loaded once but its `curframe` is still 0, because its polling begins in the next frame. Two more steps are enough to report "second" and "ALL".

After Clear, each of the two entries must show exactly one load and one unload. The test holds its own shared pointers, so it can read the counters after the cache has dropped the entries. I also check that the unload count of "first" is still 0 after "ALL", since a finished entry has to stay usable until the owner clears the cache. The final `curframe` of 2 shows that a finished entry is not polled any further.

The same test then begins a second round with a new entry under the old key "first". This is the stricter reuse case: if Clear left the old entry filed, filing the new one would report a duplicate, and if it left the old list in place, the old entries would run again. I expect the reports to be "first" and "ALL", `Get("first")` to return the new object, the load count of the old object to remain 1, and no captured line to contain "CacheCenter Have Data".

Two smaller checks belong in the first test. After `Step(2)` the wait has had two of its three polls, so `Get("wait")` must still be null; the class is described as filing finished entries, and nothing checks the unfinished side. After the last entry, `Current()` is null, and I also want `HaveData()` to be true there, because that is the condition behind the refusal that follows. Without it, the test only infers the state from the log line.

I leave out a Clear in the middle of a load. What happens to the current entry then depends on the implementation of Clear, and it still has to be checked what is intended there before a test fixes it. The opening comment of the file should mention the second round, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The cache loader on the engine's asset loader: one entry at a time, at most one finished
-// per frame, errors filed and logged, loads given back on Clear.
+// per frame, errors filed and logged, loads given back on Clear, after which the same cache
+// takes another round.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -10,6 +11,16 @@
 using namespace TarvoBasic::Common;
 
 namespace {
+
+// Done on the `frames`-th poll, like any CacheWait, and counts its loads and unloads.
+struct Probe : CacheWait {
+  using CacheWait::CacheWait;
+  void OnLoad() override { ++loads; }
+  void OnUnload() override { ++unloads; }
+
+  int loads = 0;
+  int unloads = 0;
+};
 
 struct Cache : coretest::LoopFixture {
   test::LogCapture logs;
@@ -50,6 +61,7 @@
   EXPECT_EQ(cc.Get("a")->Asset<engine::ConfigAsset>(), nullptr);
   Step(2);
   EXPECT_FALSE(engine::Assets::IsLoaded("Res/B"));  // not started before the wait is over
+  EXPECT_EQ(cc.Get("wait"), nullptr);               // not filed before it is done
   Step();                                           // third poll of the wait
   EXPECT_EQ(done, (std::vector<std::string>{"a", "wait"}));
   EXPECT_EQ(cc.Current()->Key, "b");
@@ -57,6 +69,7 @@
   EXPECT_EQ(done, (std::vector<std::string>{"a", "wait", "b", "ALL"}));
   EXPECT_EQ(cc.Get("b")->Asset<engine::ConfigAsset>()->value["n"], 2);
   EXPECT_EQ(cc.Current(), nullptr);
+  EXPECT_TRUE(cc.HaveData());
 
   cc.StartDown();  // without a Clear: refused
   EXPECT_TRUE(coretest::HasLine(logs, "error:[sys]CacheCenter Have Data"));
@@ -87,6 +100,55 @@
   EXPECT_EQ(done.back(), "ALL");
   EXPECT_EQ(engine::Assets::HandleCount(), held);  // failed loads hold nothing
   cc.Clear(nullptr);
+  EXPECT_EQ(cc.Get("y"), nullptr);
+
+  // The failure is not remembered: the same key loads once its asset exists.
+  engine::Assets::Register("Res/Missing", engine::TextAsset{"late"});
+  done.clear();
+  cc.AddReadyCache(std::make_shared<CacheAsset>("y", "Res/Missing"));
+  cc.StartDown();
+  Step(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"y", "ALL"}));
+  ASSERT_NE(cc.Get("y"), nullptr);
+  EXPECT_EQ(cc.Get("y")->Error(), "");
+  ASSERT_NE(cc.Get("y")->Asset<engine::TextAsset>(), nullptr);
+  EXPECT_EQ(cc.Get("y")->Asset<engine::TextAsset>()->text, "late");
+  cc.Clear(nullptr);
+  EXPECT_EQ(engine::Assets::HandleCount(), held);
+}
+
+TEST_F(Cache, EntriesLoadAndUnloadOnceAndAClearedCacheTakesAnotherRound) {
+  auto first = std::make_shared<Probe>("first", 2);
+  auto second = std::make_shared<Probe>("second", 1);
+  cc.AddReadyCache(first);
+  cc.AddReadyCache(second);
+  cc.StartDown();
+  EXPECT_EQ(first->loads, 1);
+  Step();
+  EXPECT_EQ(first->curframe, 1);
+  EXPECT_EQ(second->loads, 0);
+  Step();  // first done; second starts
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(second->curframe, 0);  // polled from the next frame on
+  Step(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "ALL"}));
+  EXPECT_EQ(first->curframe, 2);  // not polled once done
+  EXPECT_EQ(first->unloads, 0);
+  cc.Clear(nullptr);
+  for (auto& p : {first, second}) {
+    EXPECT_EQ(p->loads, 1);
+    EXPECT_EQ(p->unloads, 1);
+  }
+
+  done.clear();
+  auto again = std::make_shared<Probe>("first", 1);  // a key of the first round
+  cc.AddReadyCache(again);
+  cc.StartDown();
+  Step(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "ALL"}));
+  EXPECT_EQ(cc.Get("first"), again.get());
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_TRUE(logs.Matching("CacheCenter Have Data").empty());
 }
 
 }  // namespace
